The tests of the generator screen cover the paths where an action is allowed to run, but say little about the ones where it must be held back. No test has the record refuse the typed value, so a screen that ran its action with the old value would pass. No test has an action turn the form's input off, although long generations rely on that to keep clicks and keys out. The failure test also tries B_Visualiza alone. Please cover a refused value and a failed action for both buttons, and an action running with input off, including that input works again afterwards.

These tests drive a screen whose click handlers end in act(), which logs the run, logs the values it read, calls processEvents() and throws if failNext is set. That serves the paths where an action starts. The ways in which an action can be held back, or can hold back the user, are thinner, and I want to close that gap without changing what the existing tests check.

The first gap is a refused value. The form promises to write the focused field before the handler runs and to let a refusal propagate. The present cases type "saida.txt", "campo" and "novo", all of which are accepted. If the form swallowed the refusal and ran the handler anyway, the action would generate a report from the old value, and these cases would not notice.

The second gap is the form's InputsOff helper, which disables the form for as long as it lives. It exists because a long generation processes events to show progress, and a key or a click that gets through could run something in the middle of it. In act() nothing creates one, so neither the blocking nor the return of input is checked here.

The third gap is narrower. The failure test sets failNext and clicks B_Visualiza, then clicks B_Visualiza again. B_Imprime goes through a wrapper of its own, so its recovery deserves the same check. A failure with the input turned off deserves it too, since a form left disabled after an exception would be unusable even with the busy flag cleared.

For the refusal I use the field's validator rather than a throwing updateRecord() in CampoDeDados. The validator is the way a record refuses a value in this program, and DBEdit is a real data-aware control, so the test follows the route a screen takes. A throwing slot would also depend on how the form calls slots by name and whether an exception may pass through that call, which is a different question.

The validator refuses one given text and accepts the others. With "recusado" typed over "antigo", I expect one error with the text "descrição recusada", an empty read log, descricao() still returning "antigo", the edit still showing "recusado" and BotaoClicado() false. Typing "antigos" and clicking again must then give exactly one read entry, "||antigos", and no second error. The present lines have no way to make the record refuse, so "recusado" would simply be stored and read like any other text.

I run that sequence for both buttons on the same form. The accepted text is built from the value held before, so the second round starts from "antigos" and ends at "antigoss". This way the check after each corrected click really sees a new value and cannot pass on what the round before left behind. The logs are cleared at the start of each round.

I do not assert where the focus is after a refusal. It probably stays in the field, since the write throws before the control is left, but the test does not need it: the helper that types sets the focus again itself. The same sequence of focusing, selecting and typing already stands in the test of pending values, so I move it to the fixture and let that test use it. Its focus check stays fatal there because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

For the input test, act() gets two switches. One makes it hold an InputsOff during the run, through a std::optional so that the guard is destroyed both on a normal return and when the failure unwinds the stack. The other is a callback that runs just before processEvents(), because that is the point where input queued by the test will be delivered. Without either switch, act() does what it does today, so the other tests see the same screen.

The callback posts a click on B_Sair and the key "x" for EDT_Campo. Posting matters here: the events must come through the event loop while the action is inside processEvents(), as real input does. The present helper can only post a double click, so I split out its loop, which now takes the list of event types. A single click and a double click each pass their own list, and the double click keeps its four events in the same order.

While the action runs, the test expects the form to be disabled and BotaoClicado() to be true. The present tests only ever expect that flag to be false, after the fact. Once the click on B_Visualiza returns, the form must still be visible, EDT_Campo must be empty and the form must be enabled again.

Checking that nothing happened is weak on its own, because a badly built event would also do nothing. So the test then posts the same key and the same click once more, with no action running. This time EDT_Campo must hold "x" and the window must close. That shows both that the events were good and that input is accepted again, not merely that isEnabled() returns true.

The failure test becomes two nested loops, input on and off, and each of the two buttons. Every combination repeats the present checks: one error with the text "falha na geração", the flag cleared, two runs after the second click and still one error. The new check is that the form is enabled after the failure. The first combination, B_Visualiza with input left on, is the present test. Its size check on m_errors stays fatal, since front() on an empty vector is undefined.

Reading the error's text is now needed in two tests, so the rethrow moves to a fixture helper that catches std::runtime_error only. Any other type escapes and fails the test, as it does now. I keep that rather than ui::exceptionMessage, which would accept any exception type with the right text and so check less. The comment at the top of the file also has to mention the two new subjects, because it lists what the tests are for.

@@ -1,6 +1,8 @@
 /*
  * Sends mouse and key events to a generator screen to check that a click is dropped while an
- * action runs, that text still pending in a field is stored before the action reads it, and that a
+ * action runs, that text still pending in a field is stored before the action reads it, that a
+ * value the record refuses keeps the action from starting, that an action which turns the form's
+ * input off gets no click or key and gives the input back when it ends, and that a
  * failed action leaves the buttons usable. The overridden click handlers call the base one and
  * then act(), which logs the run and the values it saw, and the tests compare those logs.
  * Exceptions from actions end up in the fixture's error handler, where tests can count them. Tests
@@ -16,10 +18,13 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace norva;
@@ -94,6 +99,16 @@
     // the record.
     QString descricao() { return QString::fromStdString(m_query.field("descricao").asText()); }
 
+    // From now on the record refuses this one text in descricao and takes any other.
+    void refuseDescricao(const std::string& refused)
+    {
+        m_query.field("descricao")
+            .setOnValidate([refused](const db::Field&, const db::Value& proposed) {
+                if (proposed.toText() == refused)
+                    throw std::runtime_error("descrição recusada");
+            });
+    }
+
     QLineEdit* EDT_Arquivo;
     CampoDeDados* EDT_Campo;
     ui::DBEdit* EDT_Descricao;
@@ -103,6 +118,11 @@
     QStringList read;
     // Good for one failure: act() clears it as it throws, and the following run succeeds.
     bool failNext = false;
+    // The actions hold an InputsOff while they run, as a generation inside a transaction does.
+    bool blockInput = false;
+    // Called by a running action just before it processes events, so that input posted here
+    // arrives while the action runs.
+    std::function<void()> duringAction;
 
 private:
     void act(const QString& name)
@@ -111,6 +131,11 @@
         // would appear as an extra entry.
         runs << name;
         read << confirmado + "|" + EDT_Campo->stored + "|" + descricao();
+        std::optional<InputsOff> inputsOff;
+        if (blockInput)
+            inputsOff.emplace(*this);
+        if (duringAction)
+            duringAction();
         QCoreApplication::processEvents(); // progress shown while generating
         if (std::exchange(failNext, false))
             throw std::runtime_error("falha na geração");
@@ -122,14 +147,13 @@
     ui::DataSource m_source;
 };
 
-// Presses, as the window system sends a double click: press, release, second press as a
-// double click, release. Posted, so that they arrive one by one through the event loop.
-void postDoubleClick(QWidget* button)
+// Left button events at the centre of the button. Posted, so that they arrive one by one through
+// the event loop.
+void postMouse(QWidget* button, std::initializer_list<QEvent::Type> types)
 {
     const QPointF at = QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(at);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+    for (QEvent::Type type : types) {
         // A mouse event carries the buttons still down after it, hence none for a release.
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -140,6 +164,26 @@
     }
 }
 
+void postClick(QWidget* button)
+{
+    postMouse(button, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+
+// Presses, as the window system sends a double click: press, release, second press as a
+// double click, release.
+void postDoubleClick(QWidget* button)
+{
+    postMouse(button, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                       QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+}
+
+// A key pressed and released, posted like the clicks.
+void postKey(QWidget* field, Qt::Key key, const QString& text)
+{
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(field, new QKeyEvent(type, key, Qt::NoModifier, text));
+}
+
 class TF_Print_Form5Test : public ModuleDatabaseTest
 {
 protected:
@@ -162,6 +206,27 @@
 
     // Delivered at once, not queued: the action has ended when this returns.
     static void click(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Types the text in place of what the field holds and leaves the focus there, so that it is
+    // still pending. Needs showActive().
+    static void typeInto(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        // Typing then replaces the old text; otherwise "novo" would be added to "antigo".
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        ASSERT_EQ(QApplication::focusWidget(), field);
+    }
+
+    // An exception of any other type escapes from here and fails the test.
+    static std::string runtimeErrorText(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    }
 
     Gerador m_form;
     std::vector<std::exception_ptr> m_errors;
@@ -238,6 +303,32 @@
     EXPECT_EQ(m_form.runs, QStringList{"imprime"});
 }
 
+TEST_F(TF_Print_Form5Test, anActionWithTheInputOffGetsNoClickOrKey)
+{
+    showActive();
+    m_form.blockInput = true;
+    m_form.duringAction = [this] {
+        EXPECT_TRUE(m_form.BotaoClicado());
+        EXPECT_FALSE(m_form.isEnabled());
+        postKey(m_form.EDT_Campo, Qt::Key_X, "x");
+        postClick(m_form.B_Sair());
+    };
+    click(m_form.B_Visualiza());
+    EXPECT_EQ(m_form.runs, QStringList{"visualiza"});
+    EXPECT_TRUE(m_form.EDT_Campo->text().isEmpty());
+    EXPECT_TRUE(m_form.isVisible());
+    EXPECT_TRUE(m_form.isEnabled());
+
+    // The same events with no action running do their work, so it was the action that kept them
+    // out, and the input is back.
+    postKey(m_form.EDT_Campo, Qt::Key_X, "x");
+    postClick(m_form.B_Sair());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_form.EDT_Campo->text(), "x");
+    EXPECT_FALSE(m_form.isVisible());
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(TF_Print_Form5Test, theValueTypedAndNotYetConfirmedIsTheOneTheActionReads)
 {
     showActive();
@@ -257,11 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field->objectName().toStdString());
-        c.field->setFocus();
-        // Typing then replaces the old text; otherwise "novo" would be added to "antigo".
-        c.field->selectAll();
-        QTest::keyClicks(c.field, c.typed);
-        ASSERT_EQ(QApplication::focusWidget(), c.field);
+        ASSERT_NO_FATAL_FAILURE(typeInto(c.field, c.typed));
         click(c.button); // a speed button: the focus stays in the field
         EXPECT_EQ(m_form.read.last(), c.read);
         EXPECT_NE(QApplication::focusWidget(), c.field);
@@ -280,24 +367,57 @@
     EXPECT_EQ(m_form.read, QStringList{"|por código|antigo"});
 }
 
+TEST_F(TF_Print_Form5Test, aRefusedValueKeepsTheActionFromStarting)
+{
+    showActive();
+    m_form.refuseDescricao("recusado");
+    for (QToolButton* button : {m_form.B_Visualiza(), m_form.B_Imprime()}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        m_errors.clear();
+        m_form.read.clear();
+        const QString previous = m_form.descricao();
+        ASSERT_NO_FATAL_FAILURE(typeInto(m_form.EDT_Descricao, "recusado"));
+        click(button);
+        ASSERT_EQ(m_errors.size(), 1u);
+        EXPECT_EQ(runtimeErrorText(m_errors.front()), "descrição recusada");
+        EXPECT_TRUE(m_form.read.isEmpty());
+        // The record keeps its value and the edit keeps the text, for the user to correct.
+        EXPECT_EQ(m_form.descricao(), previous);
+        EXPECT_EQ(m_form.EDT_Descricao->text(), "recusado");
+        EXPECT_FALSE(m_form.BotaoClicado());
+
+        // Differs from the value of the round before, so that a stale one would show.
+        const QString accepted = previous + "s";
+        ASSERT_NO_FATAL_FAILURE(typeInto(m_form.EDT_Descricao, accepted));
+        click(button);
+        EXPECT_EQ(m_form.read, QStringList{"||" + accepted});
+        EXPECT_EQ(m_errors.size(), 1u);
+    }
+}
+
 TEST_F(TF_Print_Form5Test, afterAFailedActionTheButtonStartsItAgain)
 {
     showActive();
-    m_form.failNext = true;
-    click(m_form.B_Visualiza());
-    // Must stop the test on failure, since front() on an empty vector is undefined.
-    ASSERT_EQ(m_errors.size(), 1u);
-    try {
-        std::rethrow_exception(m_errors.front());
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "falha na geração");
-    }
-    EXPECT_FALSE(m_form.BotaoClicado());
-
-    click(m_form.B_Visualiza());
-    // Two runs, as the failed one was logged before it threw, but still a single error.
-    EXPECT_EQ(m_form.runs.size(), 2);
-    EXPECT_EQ(m_errors.size(), 1u);
+    for (const bool blockInput : {false, true}) {
+        for (QToolButton* button : {m_form.B_Visualiza(), m_form.B_Imprime()}) {
+            SCOPED_TRACE(button->objectName().toStdString() + (blockInput ? ", input off" : ""));
+            m_errors.clear();
+            m_form.runs.clear();
+            m_form.blockInput = blockInput;
+            m_form.failNext = true;
+            click(button);
+            // Must stop the test on failure, since front() on an empty vector is undefined.
+            ASSERT_EQ(m_errors.size(), 1u);
+            EXPECT_EQ(runtimeErrorText(m_errors.front()), "falha na geração");
+            EXPECT_FALSE(m_form.BotaoClicado());
+            EXPECT_TRUE(m_form.isEnabled());
+
+            click(button);
+            // Two runs, as the failed one was logged before it threw, but still a single error.
+            EXPECT_EQ(m_form.runs.size(), 2);
+            EXPECT_EQ(m_errors.size(), 1u);
+        }
+    }
 }
 
 TEST_F(TF_Print_Form5Test, enterMovesToTheNextField)
